When a trade fails on chain, undoing it takes shares or collateral back from the wallets involved, but their resting orders stay as they were. A wallet that bought shares and offered them for sale can end up with a live sell for shares it no longer has, and a failed sale can do the same to its buys. After an undo, the resting orders that such a wallet can no longer cover should leave the book and be announced as cancelled, with older orders keeping their claim first. Otherwise the simulated exchange can fill orders that nothing backs.

undoTrade() looks up the deltas of a match, reverses each of them on the owner's wallet and holding, removes the activity rows of that match, and erases the deltas. It stops there. No step looks at the orders the wallet still has resting, although those orders were accepted against the balances that have just been reduced.

The gap matters in both directions. A failed buy takes shares away, and the wallet may already have offered them for sale. A failed sell takes the proceeds away, and the wallet may already have bid with them. In either case the order stays Live and stays in the exchange's book, so another participant can still trade against it. The fill would then probably push the holding or the collateral below zero.

Take a wallet that starts with no shares, buys 10 and then rests a sell of 10. If the buy is undone today, h.shares goes from 10 to 0 and the method returns, so reservedShares() still reports 10 for that token. With the new lines, the walk over live orders finds 0 shares left and an order that needs 10. The order is taken out of the book and cancelled, and the reservation drops to 0.

The reservation functions already define what an order needs. A BUY reserves notional(o.price, o.remaining()) and a SELL reserves o.remaining() shares. The new check has to use the same amounts, otherwise an order could count as covered in one place and not in the other. I therefore move the rule into a small helper, reservedBy(), and let reservedCollateral() and reservedShares() call it. Each of them already filters by side, so their sums do not change.

That choice also means that no fee enters the check. fundsRefusal() estimates a fee when an order is placed, and I could call it again for each resting order. It would not fit, though, because it adds the wallet's live orders to the order being asked about, so an order that already rests would be counted twice. Comparing against the reserved amounts asks exactly whether the balance still backs what it is supposed to back.

The next question is which orders go when only some can stay. Cancelling all of the wallet's orders would be simple but too harsh, since most of them may be fully covered. I walk the orders oldest first and let each one claim its amount from what the older ones left. An order that needs more than is left is uncovered and claims nothing, so a smaller and newer order may still fit. This respects the order in which the wallet made its commitments, and it gives the same result on every run.

A collateral example shows the rule. Suppose a wallet has 120 after a sale that brought in 20, and it rests buys worth 90, 25 and 4 in that order, 119 in total. Undoing the sale leaves 100. Today all three buys stay, reserving 119 against 100. With the new walk, the first buy claims 90 and leaves 10, the second needs 25 and is uncovered, and the third claims 4. Only the second one is cancelled, and 94 remains reserved.

The comparison is strict: an order is uncovered when its need is greater than what is left, so a balance that is exactly enough keeps the order. If an undo makes a balance negative, because the wallet has already spent what is taken back, every order that draws on that balance is uncovered. Shares are tracked per token key, so a shortage of one outcome does not touch sells of the other. A token the wallet has no holding for counts as 0 shares.

The walk uses liveOrdersOfWallet(), which returns the wallet's live orders under any credentials, oldest first. That is the right scope, because the balances belong to the wallet and not to one API key. The helper takes the wallet and that list and returns ids only. I collect the ids before cancelling anything, since canceled() changes the sets of live orders and the state that the list was filtered by.

For each uncovered id, undoTrade() calls m_exchange.cancel() and then canceled(). The first call takes the order out of the book, so that nobody can match it any more. The second sets the ledger's own state and sends the "CANCELLATION" notice, so the order's owner hears about it. Calling only canceled() would leave an order in the book that the ledger considers gone, which is worse than the present state.

The sequence inside undoTrade() matters too. One match can hold several deltas, for both parties and for several fills, so I gather each owner once during the loop and look at orders only when all deltas are reversed. Checking after each single delta could cancel an order on the strength of a half-undone trade. I also erase the deltas before any cancellation, so a listener that reacts to a notice finds the undo complete and a repeated undo of the same match still does nothing. The comment that says the deltas are erased at the end has to be reworded for that reason.

The check covers all live orders of the wallets in the undone match, whatever made them uncovered. If a wallet's collateral was lowered by hand through setCollateral() beforehand, the next undo that involves this wallet also cancels the buys that this left without backing. I accept that, because telling the causes apart would need extra bookkeeping, and the order is unbacked either way. Wallets that took no part in the match are not examined.

One point still has to be checked. undoTrade() now changes the exchange's book, so it must not run while the exchange is in the middle of matching an order. The user channel calls it with the match of a group of fills, probably from its settlement step once the placement is long finished, and then there is no conflict. Callers will notice that an undo can now be followed by cancellation notices and that the cancelled orders no longer appear among the live ones. The matched sizes of orders are still left alone.

A test should buy shares, rest a sell for them, undo the buy, and expect that findOrder() returns null, that the order's state is Canceled, and that exactly one "CANCELLATION" arrives. A second case should rest several buys, as in the example with 90, 25 and 4, and pin down that only the middle one goes. It is also worth checking that an order needing exactly the remaining balance survives, and that undoing the same match twice sends no further notice.

@@ -4,7 +4,8 @@
  * matches it and reports fills through traded(), and finishPlacement() settles its state. m_live
  * lists the resting orders by wallet and must agree with the Live state in m_orders, since
  * reservations and the own-order check read it. What each match changed is kept in m_deltas, so
- * that undoTrade() can take it back.
+ * that undoTrade() can take it back. An undo may leave resting orders without the collateral or
+ * shares they reserve; it takes those out of the exchange's book and cancels them.
  */
 #include "Ledger.h"
 
@@ -28,6 +29,41 @@
 std::pair<Side, Pips> primaryTerms(int outcome, Side side, Pips price)
 {
     return outcome == 0 ? std::pair{side, price} : std::pair{opposite(side), OrderBook::mirror(price)};
+}
+
+// What a live order holds back for its unfilled rest: collateral for a BUY, shares of its own token
+// for a SELL. The fee is not part of it.
+Micros reservedBy(const WalletOrder& o)
+{
+    return o.side == Side::Buy ? notional(o.price, o.remaining()) : o.remaining();
+}
+
+// Those of the wallet's live orders, given oldest first, that its balances do not cover. Each order
+// in turn claims what it reserves from what the older ones left. One that needs more than is left
+// is uncovered and claims nothing, so a smaller, newer order may still fit. With 12 shares held and
+// sells of 6, 8 and 5, the 6 and the 5 are covered and the 8 is not.
+std::vector<OrderId> uncoveredOrders(const Wallet& w, const std::vector<const WalletOrder*>& orders)
+{
+    std::vector<OrderId> out;
+    Micros collateralLeft = w.collateral;
+    // By token key; a token enters with the shares held when its first sell comes up.
+    std::map<std::uint64_t, Micros> sharesLeft;
+    for (const WalletOrder* o : orders) {
+        Micros* left = &collateralLeft;
+        if (o->side == Side::Sell) {
+            const std::uint64_t token = Ledger::tokenKey(o->ref);
+            const auto held = w.holdings.find(token);
+            const Micros shares = held == w.holdings.end() ? 0 : held->second.shares;
+            left = &sharesLeft.try_emplace(token, shares).first->second;
+        }
+        const Micros need = reservedBy(*o);
+        // Exactly enough is covered, as it is when an order is placed.
+        if (need > *left)
+            out.push_back(o->id);
+        else
+            *left -= need;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
     if (const auto found = m_live.find(owner); found != m_live.end())
         for (const OrderId id : found->second)
             if (const WalletOrder& o = m_orders.at(id); o.side == Side::Buy)
-                sum += notional(o.price, o.remaining());
+                sum += reservedBy(o);
     return sum;
 }
 
@@ -98,7 +134,7 @@
     if (const auto found = m_live.find(owner); found != m_live.end())
         for (const OrderId id : found->second)
             if (const WalletOrder& o = m_orders.at(id); o.side == Side::Sell && o.ref == ref)
-                sum += o.remaining();
+                sum += reservedBy(o);
     return sum;
 }
 
@@ -314,11 +350,15 @@
 void Ledger::undoTrade(std::uint64_t match)
 {
     const auto found = m_deltas.find(match);
-    // An unknown match does nothing, and neither does a second undo, as the deltas are erased at
-    // the end.
+    // An unknown match does nothing, and neither does a second undo, as the deltas are erased once
+    // they are reversed.
     if (found == m_deltas.end())
         return;
+    // The wallets whose balances change, each listed once however many fills the match had.
+    std::vector<std::uint32_t> owners;
     for (const Delta& d : found->second) {
+        if (std::find(owners.begin(), owners.end(), d.owner) == owners.end())
+            owners.push_back(d.owner);
         Wallet& w = m_wallets.at(d.owner);
         Holding& h = w.holdings[d.token];
         h.shares -= d.shares;
@@ -331,6 +371,18 @@
                          w.activity.end());
     }
     m_deltas.erase(found);
+    // Shares or collateral taken back may have been promised to resting orders since. The orders are
+    // looked at only now, with every delta reversed, so that a half-undone match cancels nothing.
+    for (const std::uint32_t owner : owners) {
+        // The ids are gathered before the first cancel, because canceled() changes which orders are
+        // live.
+        const std::vector<OrderId> gone = uncoveredOrders(m_wallets.at(owner), liveOrdersOfWallet(owner));
+        for (const OrderId id : gone) {
+            // Out of the book first, so that nothing can match the order once its owner is told.
+            m_exchange.cancel(id);
+            canceled(id);
+        }
+    }
 }
 
 std::optional<std::string> Ledger::merge(std::uint32_t owner, std::size_t market, Micros size)
